In the run page tests, the answer given to the wizard's question box outlives the test that set it. After the "yes" row of siteFilesAreReplacedOnlyWhenTheUserSaysYes, any later question in the same process is silently answered "yes", so a wizard that asks when it should not can still pass.

Each test should start with no answer in hand. A question that a test did not prepare for should get "no" and fail that test, showing the question's text. The site-file test should also pin down that a "no" holds for one press only, and that after a "yes" a further run does not ask again.

The question box that init() installs records the text in m_questions and returns m_answer. That member is false when the test object is constructed, and the site-file test sets it from its data row. init() clears m_opened and m_questions for every test but leaves m_answer alone. One test object serves all test functions, so the value set by the last row that ran stays in force for whatever runs next.

The effect shows with one example. The "yes" row sets m_answer to true. Suppose the wizard then wrongly asks about replacing files in a later test. Under the present lines the box returns true, the run goes on, and the test passes unless it happens to look at m_questions. If the same test runs alone, m_answer is still false, the box returns false and the run probably never starts. The same fault therefore passes or fails depending on which tests ran before it.

Resetting m_answer in init() would cure the leak but only half of the weakness. A question nobody expected would then get "no", and a test that does not depend on the run going on would still say nothing about it. Even where the run is needed, the failure would be a timeout in serveRunUntil, which does not mention the question. I want the question itself to be what the test reports.

So I replace the single flag with a list of prepared answers, m_answers, from which the box takes one per question. When the list is empty, the box notes the text in m_unexpected as well and answers "no", the safe choice, which is also the wizard's default button. m_questions still receives every question, so the existing count and text checks keep their meaning. With the example above, m_answers is empty in the later test, the box returns false whatever ran before, and cleanup() fails that test with the question's text.

I put the check in cleanup() because it then covers every test and every data row without a line in each of them. It has to come after m_wizard and m_folders are reset, since a failing QVERIFY2 returns from the function at once and would otherwise skip the teardown. Qt Test counts a failure in cleanup() against the test that has just run. If that test has already failed for want of a run, the extra message names the likely reason, so I do not suppress it.

A list also lets one test give different answers in sequence, which the site-file test can use. Today it stops after one press. In the "no" row the page shows "Start" over an empty list and the file keeps its content, but nothing says what the next press does. I prepare a "yes" and press again: m_questions.size() should go from 1 to 2, the new question should name the same file, and the run should complete and replace the file. RunPage asks on behalf of the settings of each start and declares no member that remembers a refusal, so I expect the second question.

In the "yes" row the run has ended in view and the button says "Close", so another press would end the application. I go back to the options page and forward again, which makes the button start a run once more. By then search.html is a file the program wrote, and the wizard asks only about files it did not write, so m_questions.size() should stay at 1. No second answer is prepared, so a wrong question here is refused and also reported by cleanup(). I compare the count before serving the run, so that such a fault fails at once instead of waiting for the timeout.

Both rows then end the same way: "Close" beside a filled list, an outcome that begins with "Indexing complete: 60 pages", and a search.html that differs from the site's own text. The file object is still open from the first read, so it has to be closed before it can be opened again to read from the start. The other tests should need no change, because they index into folders that hold no site files the wizard would ask about; running the whole suite still has to confirm that.

@@ -22,7 +22,8 @@
     std::unique_ptr<Wizard> m_wizard;
     QList<QUrl> m_opened;
     QStringList m_questions;
-    bool m_answer = false;
+    QStringList m_unexpected;  // the questions that came when no answer was left
+    QList<bool> m_answers;     // what the test says to the questions it expects, in order
 
     QString path(const QString& relative) const { return m_folders->filePath(relative); }
     RunPage* runPage(const char* contentRadio = "keywordsRadio")
@@ -51,10 +52,16 @@
         m_wizard = std::make_unique<Wizard>();
         m_opened.clear();
         m_questions.clear();
+        m_unexpected.clear();
+        m_answers.clear();
         m_wizard->setUrlOpener([this](const QUrl& url) { m_opened << url; });
         m_wizard->setQuestionBox([this](QWidget*, const QString&, const QString& text) {
             m_questions << text;
-            return m_answer;
+            if (m_answers.isEmpty()) {
+                m_unexpected << text;
+                return false;
+            }
+            return m_answers.takeFirst();
         });
     }
 
@@ -62,6 +69,8 @@
     {
         m_wizard.reset();
         m_folders.reset();
+        // Last, as a failure returns: a question the test did not expect fails it.
+        QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join('\n')));
     }
 
     void runMatchesTheCommandLine_data()
@@ -267,7 +276,7 @@
         const QByteArray own = "<html><body>The site's own search page</body></html>";
         QFile siteFile(path("index/search.html"));
         QVERIFY(writeFile(siteFile.fileName(), own));
-        m_answer = answer;
+        m_answers << answer;
         RunPage* page = runPage();
         click(page, "mainButton");
         QCOMPARE(m_questions.size(), 1);
@@ -277,6 +286,24 @@
         QVERIFY(answer ? shows(page, "Close", false) : shows(page, "Start", true));
         QVERIFY(siteFile.open(QIODevice::ReadOnly));
         QCOMPARE(siteFile.readAll() == own, !answer);
+        siteFile.close();
+
+        // A "no" holds for that press alone: the next one asks again. After a "yes" the
+        // file is the program's own, and a further run asks nothing.
+        if (answer) {
+            click(page, "backButton");
+            click(m_wizard->optionsPage(), "nextButton");
+        } else {
+            m_answers << true;
+        }
+        click(page, "mainButton");
+        QCOMPARE(m_questions.size(), answer ? 1 : 2);
+        QVERIFY(m_questions.constLast().contains(siteFile.fileName()));
+        QVERIFY(serveRunUntil([&] { return outcomeShown(page); }));
+        QVERIFY(shows(page, "Close", false));
+        QVERIFY(outcome(page).startsWith(QStringLiteral("Indexing complete: 60 pages")));
+        QVERIFY(siteFile.open(QIODevice::ReadOnly));
+        QVERIFY(siteFile.readAll() != own);
     }
 
     void hostileNamesAreShownEscaped()
